The tests for bcrypt costs mostly cover refusal. They reject a right PIN under cost 15 and under costs 31 and 99, but they never show that a hash at the highest permitted cost still matches, so a limit that is one step too strict would go unnoticed. `bcryptMatches` itself is tried with only one real hash, and a hash made at cost 4 is never checked against its secret. Please cover both sides of the cost limit, damaged and altered costs, and `bcryptMatches` with all three prefixes. Existing checks must stay as strict as they are.

The cost is the part of a stored bcrypt hash that decides how much work a check takes, and the program refuses to check anything above `kMaxBcryptCost`, which is 14. The cases here prove the refusing side well: the right PIN fails under a true cost 15 hash, and a hash whose cost field is rewritten to 31 or 99 fails too. The accepting side of the limit has no counterpart among them.

That matters because an off-by-one in the limit would pass these cases. Suppose the comparison refused cost 14 as well as 15. The 15, 31 and 99 cases would still expect false and get false, and the `bcryptMatches` check on `kHash2b111111` would still succeed, because that hash has cost 10. A staff record hashed at cost 14 would stop working and no check here would report it. A hash made at exactly `kMaxBcryptCost` that has to match closes that hole.

I generate that hash with `bcryptHash(QStringLiteral("111111"), kMaxBcryptCost)` instead of storing another literal beside `kHash2b111111Cost15`. A stored literal would save about half the time, but it would stay at cost 14 if the limit moved. The generated hash follows the constant, and its `$2b$14$` prefix is checked first, so the test cannot quietly run at some other cost. The price is roughly a second of hashing and another of checking, so I do this once, for the right secret only.

The cost 15 sample has the opposite problem, because it is fixed text. Its comment says it is one step above what is ever checked, but nothing enforces that. If the limit dropped to 12, the refusal of cost 15 would still pass while no longer testing the boundary. I therefore assert that the sample starts with the prefix for `kMaxBcryptCost + 1`, which is `$2b$15$` today, and then that `bcryptMatches` refuses it even though the secret is right.

The second gap is `bcryptMatches` itself. Its test has one match with a `$2b$` hash, one plain-digit value and one pair of empty strings. `pinMatches` probably delegates bcrypt hashes to it, so the PIN table likely covers much of this indirectly, but `bcryptMatches` has its own contract and can be called directly. It deserves a table with a right and a wrong secret for each of the three prefixes, a truncated hash and the damaged costs. `PinCase` already has the needed fields, with `pin` holding the secret, so a second struct would add nothing.

Damaged costs are currently built inline with `QString(kHash2b111111).replace(4, 2, ...)`, where the reader has to know that offset 4 is the cost field. The same construction is now needed in three tests, so a small local helper, `withCost`, takes over the copying and the offset. It accepts text instead of an integer because one case puts `1$` in the field, which no two-digit number can express. The existing cases move to it and produce the same strings as before.

Two cost values are new to the PIN table. Cost `03` lies below the lowest cost bcrypt allows, which is 4, and so complements `99` at the other end. Cost `04` is different in kind: the field is valid, but the hash was made at cost 10. Under the present lines neither input is tried. With the new case, `111111` against `$2b$04$` followed by the original salt and digest has to give false, because the cost takes part in the computation. I choose 04 over a higher valid cost because it is the cheapest one to check.

`bcryptHash` with cost 4 is tested only for its `$2b$04$` prefix. A result with the right prefix and a useless remainder would pass. I keep the secret `x` and the prefix check, hold the result in a variable, and also require 60 characters, a match for `x` and no match for `y`. The `std::runtime_error` check for cost 99 stays as it is. I do not extend it to costs just outside the range, since the declared behaviour only speaks of the library being unable to hash.

`looksLikeBcrypt` answers from the prefix alone, so a cost that `bcryptMatches` refuses must not change its answer. The table has `$2b$` by itself as true, but no full hash with an unacceptable cost. The cost 15 sample and the hash rewritten to cost 99 both have to give true. This distinction is important: such a value must still be recognised as bcrypt, or it could be treated as plain digits and compared as text.

All these expectations follow from the declared contract of the four functions, so they should hold with the program as it stands. The two `PinCase` tables print the case name on failure, the `looksLikeBcrypt` table prints the stored value, and the generated hashes are printed when their prefix is wrong, so a regression points at the cost or prefix concerned. The one consequence to accept is a slower run, by about two seconds, caused by the single hash at the limit.

@@ -14,6 +14,12 @@
 const QString kHash2y555555 = QStringLiteral("$2y$10$6vkCybUvNh1iCmrki7RJEuxBH5y4m1ku8il42FFaCerpgL6Jk2QZG");
 // A true hash of "111111" at cost 15, one step above what is ever checked (seconds of work each time).
 const QString kHash2b111111Cost15 = QStringLiteral("$2b$15$49bgoUlJlyHpcGxfktzuLuu58HaMGQA9WixCJXf9ewNwbYah2H1xy");
+
+// `hash` with the two characters of its cost field replaced by `cost`.
+QString withCost(QString hash, const QString& cost)
+{
+    return hash.replace(4, 2, cost);
+}
 
 struct PinCase {
     const char* name;
@@ -42,14 +48,16 @@
         {"truncated hash", QStringLiteral("111111"), kHash2b111111.left(40), false},
         {"truncated hash typed as pin", kHash2b111111.left(40), kHash2b111111.left(40), false},
         {"bare prefix", QStringLiteral("$2b$"), QStringLiteral("$2b$"), false},
-        {"cost out of range", QStringLiteral("111111"), QString(kHash2b111111).replace(4, 2, QStringLiteral("99")),
-         false},
+        {"cost out of range", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("99")), false},
+        {"cost below range", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("03")), false},
         // A cost the cloud or a damaged cache could carry, too slow to ever check: a day and a half per
         // check at cost 31, so it is refused before any work, even when the PIN is right.
         {"right pin under cost 15", QStringLiteral("111111"), kHash2b111111Cost15, false},
-        {"cost 31", QStringLiteral("111111"), QString(kHash2b111111).replace(4, 2, QStringLiteral("31")), false},
+        {"cost 31", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("31")), false},
         {"cost not written with two digits", QStringLiteral("111111"),
-         QString(kHash2b111111).replace(4, 2, QStringLiteral("1$")), false},
+         withCost(kHash2b111111, QStringLiteral("1$")), false},
+        // The cost is part of the hash: under a valid cost it was not made with, the right PIN does not match.
+        {"cost changed to 04", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("04")), false},
         {"md5-crypt is plain text here", QStringLiteral("111111"), QStringLiteral("$1$abcdefgh$abcdefghijklmnopqrstuv"),
          false},
     };
@@ -65,6 +73,39 @@
     EXPECT_FALSE(bcryptMatches(QString(), QString()));
 }
 
+TEST(BcryptMatches, ChecksEachPrefixAndRefusesDamagedHashes)
+{
+    const PinCase cases[] = {
+        {"2b right secret", QStringLiteral("111111"), kHash2b111111, true},
+        {"2b wrong secret", QStringLiteral("111112"), kHash2b111111, false},
+        {"2a right secret", QStringLiteral("333333"), kHash2a333333, true},
+        {"2a wrong secret", QStringLiteral("111111"), kHash2a333333, false},
+        {"2y right secret", QStringLiteral("555555"), kHash2y555555, true},
+        {"2y wrong secret", QStringLiteral("333333"), kHash2y555555, false},
+        {"truncated hash", QStringLiteral("111111"), kHash2b111111.left(40), false},
+        {"cost below range", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("03")), false},
+        {"cost above range", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("99")), false},
+        {"cost not two digits", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("1$")), false},
+        {"cost changed to 04", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("04")), false},
+        {"cost 31", QStringLiteral("111111"), withCost(kHash2b111111, QStringLiteral("31")), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bcryptMatches(c.pin, c.stored), c.matches) << c.name;
+    }
+}
+
+TEST(BcryptMatches, ChecksUpToTheHighestAllowedCost)
+{
+    // The sample has to stay exactly one step above the limit for its refusal to test the boundary.
+    EXPECT_TRUE(kHash2b111111Cost15.startsWith(QStringLiteral("$2b$%1$").arg(kMaxBcryptCost + 1)));
+    EXPECT_FALSE(bcryptMatches(QStringLiteral("111111"), kHash2b111111Cost15));
+
+    // Making and checking a hash at the limit takes about a second each, so it is done only once.
+    const QString atLimit = bcryptHash(QStringLiteral("111111"), kMaxBcryptCost);
+    EXPECT_TRUE(atLimit.startsWith(QStringLiteral("$2b$%1$").arg(kMaxBcryptCost))) << atLimit.toStdString();
+    EXPECT_TRUE(bcryptMatches(QStringLiteral("111111"), atLimit));
+}
+
 TEST(BcryptHash, MakesSaltedCost10HashesThatOnlyTheirSecretMatches)
 {
     const QString first = bcryptHash(QStringLiteral("444444"));
@@ -76,7 +117,12 @@
     EXPECT_TRUE(pinMatches(QStringLiteral("444444"), first));
     EXPECT_TRUE(pinMatches(QStringLiteral("444444"), second));
     EXPECT_FALSE(pinMatches(QStringLiteral("444445"), first));
-    EXPECT_TRUE(bcryptHash(QStringLiteral("x"), 4).startsWith(QStringLiteral("$2b$04$")));
+    // The lowest cost gives a complete hash too, not just the right prefix.
+    const QString cheapest = bcryptHash(QStringLiteral("x"), 4);
+    EXPECT_TRUE(cheapest.startsWith(QStringLiteral("$2b$04$"))) << cheapest.toStdString();
+    EXPECT_EQ(cheapest.size(), 60);
+    EXPECT_TRUE(bcryptMatches(QStringLiteral("x"), cheapest));
+    EXPECT_FALSE(bcryptMatches(QStringLiteral("y"), cheapest));
     EXPECT_THROW(bcryptHash(QStringLiteral("x"), 99), std::runtime_error);
 }
 
@@ -85,6 +131,9 @@
     const std::pair<QString, bool> cases[] = {
         {kHash2b111111, true}, {kHash2a333333, true}, {kHash2y555555, true}, {"$2b$", true},      {"$2x$10$abc", false},
         {"$1$abc", false},     {"444444", false},     {"", false},           {" $2b$10$", false},
+        // A cost that is never checked does not make the value any less a bcrypt hash by its prefix.
+        {kHash2b111111Cost15, true},
+        {withCost(kHash2b111111, QStringLiteral("99")), true},
     };
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(looksLikeBcrypt(stored), expected) << stored.toStdString();
